The three-line drag test selects in one direction, from line 1 down to line 3. A drag that starts in line 3 and ends in line 1 should be covered too, both its two ends and what a cut leaves, because a selection whose active end comes first can break while the downward one still works.

The test presses at `from`, after "x+" in line 1, moves through line 2, and releases at `to`, after "z" in line 3. The anchor therefore always comes before the active end in the document. `UI::Cursor` keeps the two ends as separate positions and has a `selectionOrder()`, so code that deletes a selection probably has to put the ends in order first. A mistake there would go unnoticed, because the downward drag already supplies them in order.

I want the upward drag to be the same gesture with its endpoints swapped, so I put the press, the two moves and the release into a local `drag` lambda that takes the start and the end. The middle move still goes to character boundary 4 of line 2, which suits both directions. Copying the four mouse calls would also work, but the two gestures could then drift apart. A separate test would need the three lines typed again, whereas here the undo has just restored the document, and the comparison with `before` confirms it.

With `drag(from, to)` the sequence of events is what it is today. With `drag(to, from)` the anchor should be in row 2 at position 1 and the active end in row 0 at position 2. The two points can be reused because the restored model equals the earlier one, so it should be laid out the same way. I take the runs from `row()` again for the new checks instead of keeping old pointers, since undo may have rebuilt the rows.

The checks should pin down both ends, run and position, because a cursor that silently sorted its ends would still show a selection. The second cut should then leave one row reading "x+=3", the same text as after the downward drag. That ties the result to the selected range and not to the direction of the gesture. The upward pass needs no second undo, since the first one already covers restoring the document.

@@ -160,10 +160,13 @@
     // From after "x+" in line 1 to after "z" in line 3.
     const QPoint from = pointAt(row(0)->firstText(), 2);
     const QPoint to = pointAt(row(2)->firstText(), 1);
-    QTest::mousePress(editor(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(editor(), pointAt(row(1)->firstText(), 4));
-    QTest::mouseMove(editor(), to);
-    QTest::mouseRelease(editor(), Qt::LeftButton, Qt::NoModifier, to);
+    const auto drag = [this](const QPoint &start, const QPoint &end) {
+        QTest::mousePress(editor(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(editor(), pointAt(row(1)->firstText(), 4));
+        QTest::mouseMove(editor(), end);
+        QTest::mouseRelease(editor(), Qt::LeftButton, Qt::NoModifier, end);
+    };
+    drag(from, to);
 
     ASSERT_TRUE(scene->cursor()->hasSelection());
     const TextCursor anchor = scene->cursor()->anchorPosition();
@@ -182,6 +185,17 @@
     EXPECT_EQ(row(0)->firstText()->plainText(), u"x+=3");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(scene->toModel().SerializeAsString(), before);
+
+    // Dragged upwards, the two ends swap places and a cut leaves the same line.
+    drag(to, from);
+    ASSERT_TRUE(scene->cursor()->hasSelection());
+    EXPECT_EQ(scene->cursor()->anchorPosition().lockText(), row(2)->firstText());
+    EXPECT_EQ(scene->cursor()->anchorPosition().position, 1u);
+    EXPECT_EQ(scene->cursor()->activePosition().lockText(), row(0)->firstText());
+    EXPECT_EQ(scene->cursor()->activePosition().position, 2u);
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(scene->rootPile->rowCount, 1);
+    EXPECT_EQ(row(0)->firstText()->plainText(), u"x+=3");
 }
 
 } // namespace
